The date period tests check the full set of codes only in 2024, because the month-by-month expectation is right only for that leap year. A mistake that shows in a common year, in the year after a leap year, or in a century year could pass unnoticed. Run the same sweep in 2000, 2023, 2024, 2025 and 2100, and add fixed-date cases for codes 9, 11 and 12. Also check which codes each date input type lists, their label prefixes, and that every listed period fills both inputs, with code 0 leaving them alone. Existing checks must stay.

The sweep is the strongest check in this test: it goes through each month, takes the first, the middle and the last day, and compares codes 1 to 13 with `expected()`. It builds `today` as `QDate(2024, month, day)`, however, so it says nothing about any other year. The cause is in the expectation itself, since `expected()` takes its month lengths from `kMonthDays2024` whatever the year of `today` is. The comment on that table admits as much.

If I simply passed a 2023 date to the present `expected()`, it would go wrong. For 2023-02-14 and code 2 it builds `QDate(2023, 2, kMonthDays2024[2])`, which is 29 February 2023 and not a valid date. The hand-written case for the same day and code expects 2023-02-01 to 2023-02-28. So the expectation has to learn about years before the sweep can widen.

I want the expected side to stay independent of Qt's calendar. `QDate::daysInMonth` would be the shortest fix, but `DatePeriods::range` works on `QDate` and probably gets its month ends from the same class. A test that asks the same library for the same answer checks less. The tables are written out by hand for exactly that reason, and I keep that approach.

The two length tables therefore become one for leap years and one for common years, and a small list of years says by hand which table applies. `monthDays()` looks the year up in that list. A leap-year formula would also work, but it would be one more piece of logic that could be wrong in the test, whereas five marked years can be checked at a glance.

For a year outside the list, `monthDays()` returns 0, and `QDate(y, m, 0)` is invalid. I prefer this to falling back on the common table: somebody who adds a sweep date in 2028 and forgets to mark the year gets a failing comparison wherever a looked-up length is used, not an expectation that is wrong in February only.

The five years each have a purpose. 2024 stays, so nothing that is checked today is lost. 2023 is an ordinary common year, and 2025 is a common year whose previous quarter, month and year fall in a leap year when `today` is in January. 2000 and 2100 are the two sides of the century rule: the first has a 29 February and the second does not.

With the new lines, 2023-02-14 and code 2 give `monthDays(2023, 2)`, which is 28, so the expectation becomes 2023-02-01 to 2023-02-28 and agrees with the fixed case. For 2024-02-15 and code 2 the lookup still gives 29, so the expectation is the same as under the present table. Code 3 on a first-quarter day never depends on February's length, because it ends in March, and the other quarters end in June, September or December.

The sweep body moves into a function that takes the year, and the test calls it for each listed year. A parameterised GoogleTest suite was the other option, but it would change the suite's name, and a run filtered by `DatePeriods` might then miss it. Keeping `EveryCodeInEveryMonthOfAYear` avoids that question. The `ASSERT_TRUE` on a missing range now leaves only the function for that year, so the remaining years still run, and the failure message still prints the full ISO date.

The fixed-date table is worth extending too, because for the day-count codes `expected()` uses `addDays`, which may well be what `range()` uses as well. The literal dates are the truly independent check there. The present table has literal cases for codes 8, 10 and 13, but none for 9, 11 or 12. I add one for each, plus a code 10 case that starts on 1 January 2025.

I work those dates out by hand. From 2025-02-28, going back 28 days reaches 31 January and 59 days reaches 31 December, so 60 days gives 2024-12-30. From 2025-01-01, 61 days back is 1 November and 29 more days give 2024-10-03. The century pair is the most telling: 30 days before 1 March is 31 January in 2000, but 30 January in 2100.

For the listing, the present checks count the codes and probe two of them with `isListed`. A count of 11 would still hold if one code were swapped for another. I now go from `kFirstCode` to `kLastCode` and require type 4 to list exactly those up to 10 and type 5 to list all of them, both through `isListed` and through `codesFor`. Together with the counts this fixes the contents of the two lists. I leave their order alone, since these checks do not assert it.

The same loop checks the first four characters of each label against the prefix from 0 to 9 and then A to D. The present lines already pin three full labels, including A for code 10 and D for code 13, so B and C for the two codes between them follow. I do not write out the remaining Hungarian names, because nothing in these lines tells me their exact wording.

The last addition goes through `TextFilterModel`. For both date types, every listed code with a range is applied to a fresh filter, and the filler code, the Between relation and both input dates are compared with `expected()`. I pick 2024-02-29 and 2025-01-20 as the two days. On the second, code 6 must put 2024-10-01 and 2024-12-31 into the inputs. All the resulting dates lie within the typed input's default bounds of 1899 and 2029, which is also why I do not use 2100 here.

After each period I apply code 0 to the same filter and expect both dates to remain. The header documents that code 0 leaves the inputs alone and that `applyPeriod` returns false when the type does not list the code, so a true result with unchanged inputs is the contract. I do not assert what the filler code becomes afterwards. The comment at the top, which limits the dates to 2024 and 2023, has to change as well, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks DatePeriods::range against an expectation written out by hand, and checks the period
  * codes each input type lists and their labels. It also checks TextFilterModel::applyPeriod, which
- * turns a code into the two date inputs, the Between relation and the SQL. Every date under test
- * is in 2024 or 2023, and a fixed today provider keeps the results independent of the real clock.
+ * turns a code into the two date inputs, the Between relation and the SQL. The days the periods
+ * count from lie in leap and common years from 2000 to 2100, and a fixed today provider keeps the
+ * results independent of the real clock.
  */
 #include "filters/dateperiods.h"
 #include "filters/textfiltermodel.h"
@@ -15,13 +16,29 @@
 namespace {
 
 // Written out month by month, not computed: the quarter of each month and
-// the previous quarter, and the last day of each month of 2024 (a leap year).
+// the previous quarter, and the last day of each month of a leap and of a common year.
 constexpr int kQuarterFirstMonth[13] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10};
-// Leap-year month lengths; expected() uses them for every month, so it is valid only for dates in
-// 2024.
-constexpr int kMonthDays2024[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Used only by the one 2023 case that needs February's length.
-constexpr int kMonthDays2023[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthDaysLeap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthDaysCommon[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years expected() knows, marked by hand rather than by a leap-year rule: a leap century year,
+// a common year, a leap year, the common year after it, and a century year that is not leap.
+struct SweepYear {
+    int year;
+    bool leap;
+};
+constexpr SweepYear kSweepYears[] = {{2000, true}, {2023, false}, {2024, true}, {2025, false}, {2100, false}};
+
+// The last day of a month in one of kSweepYears. Any other year gives 0, which makes an invalid
+// date, so a year missing from the list fails the comparison instead of passing by luck.
+int monthDays(int year, int month)
+{
+    for (const SweepYear& s : kSweepYears) {
+        if (s.year == year)
+            return (s.leap ? kMonthDaysLeap : kMonthDaysCommon)[month];
+    }
+    return 0;
+}
 
 // Rebuilds each code's range from month arithmetic rather than day arithmetic, so it checks
 // range() independently; e.g. on 2024-05-20, q = kQuarterFirstMonth[5] = 4, so code 3 gives
@@ -34,15 +51,15 @@
     const int q = kQuarterFirstMonth[m];
     switch (code) {
     case 1: return {QDate(y, 1, 1), today};
-    case 2: return {QDate(y, m, 1), QDate(y, m, kMonthDays2024[m])};
-    case 3: return {QDate(y, q, 1), QDate(y, q + 2, kMonthDays2024[q + 2])};
+    case 2: return {QDate(y, m, 1), QDate(y, m, monthDays(y, m))};
+    case 3: return {QDate(y, q, 1), QDate(y, q + 2, monthDays(y, q + 2))};
     case 4: return {QDate(y, 1, 1), QDate(y, 12, 31)};
     // The previous month wraps January back to December of the previous year.
     case 5: return m == 1 ? DateRange{QDate(y - 1, 12, 1), QDate(y - 1, 12, 31)}
-                          : DateRange{QDate(y, m - 1, 1), QDate(y, m - 1, kMonthDays2024[m - 1])};
+                          : DateRange{QDate(y, m - 1, 1), QDate(y, m - 1, monthDays(y, m - 1))};
     // A first-quarter day wraps to October to December of the previous year.
     case 6: return q == 1 ? DateRange{QDate(y - 1, 10, 1), QDate(y - 1, 12, 31)}
-                          : DateRange{QDate(y, q - 3, 1), QDate(y, q - 1, kMonthDays2024[q - 1])};
+                          : DateRange{QDate(y, q - 3, 1), QDate(y, q - 1, monthDays(y, q - 1))};
     case 7: return {QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
     // Codes 8 to 10 end today and start 30, 60 or 90 days back, so the span includes both ends.
     case 8: return {today.addDays(-30), today};
@@ -57,13 +74,13 @@
     return {};
 }
 
-// Runs 12 months × 3 days × 13 codes. Code 0, and codes outside 0 to 13, must give no range.
-TEST(DatePeriods, EveryCodeInEveryMonthOfAYear)
+// Runs 12 months × 3 days × 13 codes for one of kSweepYears. Code 0 must give no range.
+void checkEveryCodeInYear(int year)
 {
     for (int month = 1; month <= 12; ++month) {
         // The first, the middle and the last day of the month.
-        for (int day : {1, 15, kMonthDays2024[month]}) {
-            const QDate today(2024, month, day);
+        for (int day : {1, 15, monthDays(year, month)}) {
+            const QDate today(year, month, day);
             EXPECT_FALSE(DatePeriods::range(0, today).has_value());
             for (int code = 1; code <= 13; ++code) {
                 const auto range = DatePeriods::range(code, today);
@@ -73,6 +90,13 @@
             }
         }
     }
+}
+
+// The sweep through every listed year. Codes outside 0 to 13 must give no range.
+TEST(DatePeriods, EveryCodeInEveryMonthOfAYear)
+{
+    for (const SweepYear& s : kSweepYears)
+        checkEveryCodeInYear(s.year);
     EXPECT_FALSE(DatePeriods::range(14, QDate(2024, 1, 1)).has_value());
     EXPECT_FALSE(DatePeriods::range(-1, QDate(2024, 1, 1)).has_value());
 }
@@ -87,7 +111,14 @@
         {{2023, 3, 1}, 8, {{2023, 1, 30}, {2023, 3, 1}}},
         {{2024, 3, 31}, 10, {{2024, 1, 1}, {2024, 3, 31}}},
         {{2023, 3, 31}, 13, {{1980, 1, 1}, {2022, 12, 31}}},
-        {{2023, 2, 14}, 2, {{2023, 2, 1}, {2023, 2, kMonthDays2023[2]}}},
+        {{2023, 2, 14}, 2, {{2023, 2, 1}, {2023, 2, 28}}},
+        // 2000 has a February 29, 2100 has none.
+        {{2000, 3, 1}, 8, {{2000, 1, 31}, {2000, 3, 1}}},
+        {{2100, 3, 1}, 8, {{2100, 1, 30}, {2100, 3, 1}}},
+        {{2025, 2, 28}, 9, {{2024, 12, 30}, {2025, 2, 28}}},
+        {{2025, 1, 1}, 10, {{2024, 10, 3}, {2025, 1, 1}}},
+        {{2024, 3, 1}, 11, {{1980, 1, 1}, {2024, 1, 31}}},
+        {{2024, 12, 31}, 12, {{1980, 1, 1}, {2024, 11, 1}}},
         {{2023, 3, 31}, 5, {{2023, 2, 1}, {2023, 2, 28}}},
         {{2024, 5, 31}, 6, {{2024, 1, 1}, {2024, 3, 31}}},
     };
@@ -104,6 +135,16 @@
     EXPECT_TRUE(DatePeriods::codesFor(2).isEmpty());
     EXPECT_FALSE(DatePeriods::isListed(11, 4));
     EXPECT_TRUE(DatePeriods::isListed(13, 5));
+    // With the sizes above this fixes the contents: 0 to 10 for type 4, 0 to 13 for type 5.
+    const QString prefixes = QStringLiteral("0123456789ABCD");
+    for (int code = DatePeriods::kFirstCode; code <= DatePeriods::kLastCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(DatePeriods::isListed(code, 4), code <= 10);
+        EXPECT_EQ(DatePeriods::codesFor(4).contains(code), code <= 10);
+        EXPECT_TRUE(DatePeriods::isListed(code, 5));
+        EXPECT_TRUE(DatePeriods::codesFor(5).contains(code));
+        EXPECT_EQ(DatePeriods::text(code).left(4), QStringLiteral("%1 - ").arg(prefixes.at(code)));
+    }
     // A label is a one-character prefix, " - " and the name; codes 10 and 13 use the letters A and
     // D.
     EXPECT_EQ(DatePeriods::text(0), QStringLiteral("0 - Egyedi"));
@@ -152,4 +193,35 @@
     EXPECT_FALSE(f.applyPeriod(1));
 }
 
+// Every period a date type lists, on a leap day and in the January after a leap year.
+TEST(DatePeriods, QuickFillAppliesEveryListedPeriod)
+{
+    for (const QDate& today : {QDate(2024, 2, 29), QDate(2025, 1, 20)}) {
+        for (int type : {int(TypedInput::DateInput), int(TypedInput::DateInputExtended)}) {
+            for (int code : DatePeriods::codesFor(type)) {
+                // Code 0 has no range; it is applied after each of the others below.
+                if (code == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "type " << type << " code " << code << " on "
+                                                << today.toString(Qt::ISODate).toStdString());
+                TextFilterModel f;
+                f.setInputType(type);
+                f.setTodayProvider([today] { return today; });
+                f.setActive(true);
+                f.setQueryField(QStringLiteral("D"));
+                ASSERT_TRUE(f.applyPeriod(code));
+                const DateRange want = expected(code, today);
+                EXPECT_EQ(f.fillerListItemData(), code);
+                EXPECT_EQ(f.relationListItemData(), int(TextFilterModel::Between));
+                EXPECT_EQ(f.input1Text().toDate(), want.from);
+                EXPECT_EQ(f.input2Text().toDate(), want.to);
+                // Code 0 is listed too, but leaves both inputs as the period set them.
+                EXPECT_TRUE(f.applyPeriod(0));
+                EXPECT_EQ(f.input1Text().toDate(), want.from);
+                EXPECT_EQ(f.input2Text().toDate(), want.to);
+            }
+        }
+    }
+}
+
 }  // namespace
